Several EventDispatcher tests state a rule in their name or comment but would still pass if the dispatcher broke it. A handle used under the wrong id could remove a listener unnoticed. A listener that throws could be lost, non-text ids could be matched by their JSON text, and only the first listener's payload is checked. Taking back a one-shot handler before its event arrives is not tested at all. Please make the tests fail in these cases, without changing the dispatcher or weakening what is already checked, so that they can be trusted when the dispatcher changes.

The weakness is in the tests, not in EventDispatcher. Its header documents the rules clearly: listeners run in registration order, an unknown id or handle changes nothing, a non-text request_id is dropped, and a one-shot handler can be taken back. Several checks count calls or ignore the event, so a wrong dispatcher can produce the expected value by another route. I want each expectation to have one plausible explanation.

The clearest case is registrationsNamedByHandle. It registers one callable twice, sends an event and expects 2. It then performs four removals in a row: a under "other", a default-built handle under "x", and a twice under "x". After one more event it expects 3. The valid removal of a happens before anything is observed, so the check cannot tell whether the call under "other" has already removed a.

Take a dispatcher that ignores the id in unregisterListener. With the present test, the call under "other" wrongly removes a, the later removals of a find nothing, and b answers the second event. The counter goes from 2 to 3 and the test passes. The comment says that b must stay in place, but the listener at risk from the first removal is a.

I therefore send an event directly after the two removals that must have no effect. All the registrations have to answer it. The valid removal of a and its repetition follow only then, with their own event. With the faulty dispatcher above, the middle event lacks the first "same", and the comparison fails at the step that caused it.

A counter also cannot say which registration answered, because both increase the same integer. I keep the shared callable, since it is the point of the test, and put a different listener between the two registrations. The expected list is "same", "middle", "same" while all three are present, and "middle", "same" once a is gone. Giving each registration its own callable would be simpler, but it would no longer show that handles distinguish equal functions.

The third listener also covers order after a removal. If unregisterListener filled the gap by moving the last registration into it, the next event would give "same", "middle". Two registrations cannot reveal this, because only one remains after the removal. The header promises registration order, so I can expect "middle", "same" without assuming anything about how the removal is written. The test can also ask hasListeners for a true answer while only b is left, before the existing check for false.

The test of dropped events has a similar gap. It registers callbacks under "" and "7", and these catch a null read as empty text or the number 7 read as "7". They do not catch a conversion that uses the JSON text of any other value. For the null row such a dispatcher looks for "null", finds no registration under that id, and leaves the count at 0. The row passes although the event was not dropped.

With a registration under "null" the same input raises the count to 2, one call from the listener and one from the one-shot handler, and the comparison with 0 fails. I extend the rows to a boolean, a decimal, a list and an object, and register the JSON text of each value as an id. The header says that anything other than a non-empty text is dropped, so these rows follow from the same rule.

A count of 0 is also weak evidence by itself, because callbacks that could never be reached would give it too. After the check for 0 I send an event whose id is the text "7" and expect 2. This shows that the callbacks under that id are reachable and that the dropped event has not used up the one-shot handler. I make no such claim for the empty id, because no valid event can carry it.

In the ordering test only the first listener reads the payload. The second listener and the one-shot handler record a fixed word, and the number is always 1, so a callback that received the wrong event would not be noticed. I let makeEvent take the number, with 1 as its default so that the other calls keep their meaning. All three callbacks of the id then record their name with the number they received. The first event must give "first 1", "second 1", "once 1", and the second, sent through dispatch with 2, must give "first 2", "second 2".

In throwingListenerEndsDeliveryAndKeepsTheHandler the listener that throws records nothing. On the second event the test expects "later" and "once", and that list is the same whether the first listener is still registered or has been dropped after its exception. Persistent listeners are taken back by unregistering, so losing one because it failed once would be a defect. I let it record "first" before it decides whether to throw.

The expectation after the exception then becomes a list holding just "first". This is as strict as the present check for an empty list, because any call to the later listener or the handler still makes it fail. I clear the list before the second event, which must give "first", "later", "once". The comment has to say that the failing listener stays as well.

The last gap is removeEvent, which the header describes for a request that failed or timed out. A new test gives "x" both a listener and a one-shot handler, and gives "y" a handler of its own. It takes back the handler of "x" and also names an id that has none. Events for both ids must then give "listener", "kept". Using hasEventHandler before and after the removal shows that the handler was there and is gone.

I leave one case out on purpose: a listener that registers a one-shot handler for its own id during a delivery. The header says that the listeners are those present when the call began, but it does not say the same of the handler, so a test would fix a choice that nobody has stated. Everything I do expect follows from the header, so the tests should pass with the dispatcher as it stands, which still has to be confirmed by running them.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The number in the payload shows that a listener was given the event's content: it turns up as
-// "first 1" in the ordering test.
-Json makeEvent(const char *id)
+// The number in the payload shows that a callback was given the content of the event just sent:
+// the ordering test sends 1 and then 2 and expects the number back from every callback it calls.
+Json makeEvent(const char *id, int n = 1)
 {
-    return Json{{"request_id", id}, {"payload", Json{{"n", 1}}}};
+    return Json{{"request_id", id}, {"payload", Json{{"n", n}}}};
+}
+
+// What a callback of the ordering test records: its name and the number in the event's payload.
+QString nameAndNumber(const char *name, const Json &event)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(event["payload"]["n"].get<int>());
 }
 
 } // namespace
@@ -34,6 +40,10 @@
         QTest::newRow("number") << R"({"request_id":7})";
         QTest::newRow("empty text") << R"({"request_id":""})";
         QTest::newRow("null") << R"({"request_id":null})";
+        QTest::newRow("boolean") << R"({"request_id":true})";
+        QTest::newRow("decimal") << R"({"request_id":7.5})";
+        QTest::newRow("list") << R"({"request_id":["7"]})";
+        QTest::newRow("object") << R"({"request_id":{"id":"7"}})";
         // An array has no keys to look up; it must be dropped like the others and not make
         // dispatchEvent() throw.
         QTest::newRow("not an object") << R"(["request_id","7"])";
@@ -43,14 +53,19 @@
         QFETCH(QString, eventJson);
         EventDispatcher bus;
         int calls = 0;
-        // These two ids catch a lax conversion: a missing or null id read as empty text, or the
-        // number 7 read as "7", would raise the count.
-        for (const char *id : {"", "7"}) {
+        // These ids catch a lax conversion: a missing or null id read as empty text, or a value
+        // read as its JSON text, as with 7 and "7" or null and "null", would raise the count.
+        for (const char *id : {"", "7", "null", "true", "7.5", R"(["7"])", R"({"id":"7"})"}) {
             bus.registerListener(QString::fromLatin1(id), [&calls](const Json &) { ++calls; });
             bus.registerEvent(QString::fromLatin1(id), [&calls](const Json &) { ++calls; });
         }
         bus.dispatchEvent(Json::parse(eventJson.toStdString()));
         QCOMPARE(calls, 0);
+
+        // The text "7" does reach its listener and its one-shot handler. So the 0 above comes from
+        // the dropped event, which has not used up the handler either.
+        bus.dispatchEvent(makeEvent("7"));
+        QCOMPARE(calls, 2);
     }
 
     // The one-shot handler is registered between the two listeners and still runs after both, so
@@ -60,16 +75,16 @@
         EventDispatcher bus;
         QStringList calls;
         const QString id = QStringLiteral("chat.presence.update");
-        bus.registerListener(id, [&calls](const Json &e) { calls << "first " + QString::number(e["payload"]["n"].get<int>()); });
-        bus.registerEvent(id, [&calls](const Json &) { calls << QStringLiteral("once"); });
-        bus.registerListener(id, [&calls](const Json &) { calls << QStringLiteral("second"); });
+        bus.registerListener(id, [&calls](const Json &e) { calls << nameAndNumber("first", e); });
+        bus.registerEvent(id, [&calls](const Json &e) { calls << nameAndNumber("once", e); });
+        bus.registerListener(id, [&calls](const Json &e) { calls << nameAndNumber("second", e); });
         bus.registerListener(QStringLiteral("other"), [&calls](const Json &) { calls << QStringLiteral("other"); });
 
         bus.dispatchEvent(makeEvent("chat.presence.update"));
-        QCOMPARE(calls, (QStringList{"first 1", "second", "once"}));
-        calls.clear();
-        bus.dispatch(makeEvent("chat.presence.update"));
-        QCOMPARE(calls, (QStringList{"first 1", "second"}));
+        QCOMPARE(calls, (QStringList{"first 1", "second 1", "once 1"}));
+        calls.clear();
+        bus.dispatch(makeEvent("chat.presence.update", 2));
+        QCOMPARE(calls, (QStringList{"first 2", "second 2"}));
     }
 
     // An id holds a single one-shot handler. The second registration replaces the first, and the
@@ -86,27 +101,37 @@
     }
 
     // The same callable is registered twice, so only the handles can tell the two registrations
-    // apart.
+    // apart. Another listener stands between them, so the order of the calls shows which of the
+    // two has answered.
     void registrationsNamedByHandle()
     {
         EventDispatcher bus;
-        int calls = 0;
-        const auto listener = [&calls](const Json &) { ++calls; };
+        QStringList calls;
+        const auto listener = [&calls](const Json &) { calls << QStringLiteral("same"); };
         const auto a = bus.registerListener(QStringLiteral("x"), listener);
+        const auto middle = bus.registerListener(QStringLiteral("x"), [&calls](const Json &) { calls << QStringLiteral("middle"); });
         const auto b = bus.registerListener(QStringLiteral("x"), listener);
         QVERIFY(a.isValid() && b.isValid() && !(a == b));
         bus.dispatchEvent(makeEvent("x"));
-        QCOMPARE(calls, 2);
-
-        // A handle under another id, a default-built handle and a repeated removal must all leave
-        // b in place. Only b answers the next event, which takes the count from 2 to 3.
+        QCOMPARE(calls, (QStringList{"same", "middle", "same"}));
+
+        // A handle under another id and a default-built handle remove nothing. This needs an event
+        // of its own: once a is removed under "x", a wrong removal here could not be seen.
+        calls.clear();
         bus.unregisterListener(QStringLiteral("other"), a);
         bus.unregisterListener(QStringLiteral("x"), EventDispatcher::ListenerHandle{});
+        bus.dispatchEvent(makeEvent("x"));
+        QCOMPARE(calls, (QStringList{"same", "middle", "same"}));
+
+        // Removing a, even twice, leaves the other two in their order.
+        calls.clear();
         bus.unregisterListener(QStringLiteral("x"), a);
         bus.unregisterListener(QStringLiteral("x"), a);
         bus.dispatchEvent(makeEvent("x"));
-        QCOMPARE(calls, 3);
-
+        QCOMPARE(calls, (QStringList{"middle", "same"}));
+
+        bus.unregisterListener(QStringLiteral("x"), middle);
+        QVERIFY(bus.hasListeners(QStringLiteral("x")));
         bus.unregisterListener(QStringLiteral("x"), b);
         QVERIFY(!bus.hasListeners(QStringLiteral("x")));
         // A one-shot handler does not count as a listener.
@@ -139,14 +164,15 @@
         QCOMPARE(calls, QStringList{QStringLiteral("late")});
     }
 
-    // The exception reaches the caller, the later listener and the one-shot handler are skipped,
-    // and the handler stays for the next event.
+    // The exception reaches the caller, and the later listener and the one-shot handler are
+    // skipped. All three stay for the next event, including the listener that threw.
     void throwingListenerEndsDeliveryAndKeepsTheHandler()
     {
         EventDispatcher bus;
         QStringList calls;
         bool fail = true;
         bus.registerListener(QStringLiteral("x"), [&](const Json &) {
+            calls << QStringLiteral("first");
             if (fail)
                 throw std::runtime_error("listener failed");
         });
@@ -154,10 +180,11 @@
         bus.registerEvent(QStringLiteral("x"), [&calls](const Json &) { calls << QStringLiteral("once"); });
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bus.dispatchEvent(makeEvent("x")));
-        QVERIFY(calls.isEmpty());
+        QCOMPARE(calls, QStringList{QStringLiteral("first")});
+        calls.clear();
         fail = false;
         bus.dispatchEvent(makeEvent("x"));
-        QCOMPARE(calls, (QStringList{"later", "once"}));
+        QCOMPARE(calls, (QStringList{"first", "later", "once"}));
     }
 
     // Removal follows a successful run. The first event throws and keeps the handler, the second
@@ -191,6 +218,25 @@
         bus.dispatchEvent(makeEvent("x"));
         QCOMPARE(calls, (QStringList{"first", "next"}));
     }
+
+    // A one-shot handler can be taken back before its event arrives. The listener of the same id
+    // and the handler of another id stay, and an id without a handler changes nothing.
+    void removedOneShotIsNotCalled()
+    {
+        EventDispatcher bus;
+        QStringList calls;
+        bus.registerListener(QStringLiteral("x"), [&calls](const Json &) { calls << QStringLiteral("listener"); });
+        bus.registerEvent(QStringLiteral("x"), [&calls](const Json &) { calls << QStringLiteral("removed"); });
+        bus.registerEvent(QStringLiteral("y"), [&calls](const Json &) { calls << QStringLiteral("kept"); });
+        QVERIFY(bus.hasEventHandler(QStringLiteral("x")));
+
+        bus.removeEvent(QStringLiteral("x"));
+        bus.removeEvent(QStringLiteral("unknown"));
+        QVERIFY(!bus.hasEventHandler(QStringLiteral("x")));
+        bus.dispatchEvent(makeEvent("x"));
+        bus.dispatchEvent(makeEvent("y"));
+        QCOMPARE(calls, (QStringList{"listener", "kept"}));
+    }
 };
 
 QTEST_MAIN(TestEventDispatcher)
